In straight-line mode, holding Shift should give a horizontal, vertical or diagonal line, but the painted line can miss that direction. Mouse-up snaps the constrained end to the grid or guides again, and an anchor lying between window pixels makes a "horizontal" line slope in the image. A Shift-click released before any drag is not constrained at all.

Painted lines should end where the rubber band ends. Shift lines should keep their direction in the window and should still meet the grid or a guide by growing or shrinking along it. `constrain_line_angle` must keep giving the results it gives now.

The end of a straight line is worked out twice today, and the two calculations disagree. `line_drag` takes the pointer, snaps it to the grid or the guides, applies Shift and draws the band to the result. `line_up` then passes that same `band_end` to `snapped_image_point` and paints to whatever comes back. With Shift down, the second snap acts on a point that has already been constrained, and nothing restores the direction afterwards.

A vertical guide shows this clearly. Take a view at full size, an anchor at (100, 100), a guide at x 162 that catches points within a few pixels, and a Shift drag to (160, 156). The drag snaps to (162, 156), so the offset is 62 and 56. The diagonal rule averages these to 59 and 59, and the band ends at (159, 159). Mouse-up snaps again and moves only x, so the paint goes to (162, 159). That offset is 62 by 59, which is neither a diagonal nor what the band showed.

The second cause is precision. `line_down` recomputes `anchor_window_point` from the image anchor, and the integer conversion drops the fraction. The constraint then works from that whole pixel, while the painted line starts at the image anchor with its fraction intact. In a quarter-size view with no offset, an image anchor at (103, 50) lies at (25.75, 12.5) in the window and becomes (25, 12). A Shift drag to (65, 14) gives a band ending at (65, 12), which maps back to (260, 48). The line from (103, 50) to (260, 48) drops two image pixels although Shift asked for a horizontal one.

The third gap is the click itself. The later-click branch of `line_down` stores `event->where` as it comes, and Shift is applied only in `line_drag`. If the button comes up before the idle slot has called the drag, `line_up` snaps the raw point and the modifier is never looked at.

All three come from having no single place that decides the end. I want one function, `set_line_end`, that takes a window point and the modifiers and fixes both the end of the band and the image point to paint to. The later click and every drag call it, and mouse-up only uses its result. I prefer this to dropping the second snap in `line_up`, because that alone would leave the precision error and the ignored Shift-click. It would also paint diagonal ends off the grid, where today's second snap at least puts them on it.

Shift and snapping both have to hold, so the order matters. I keep the present order of the drag, snapping first and constraining second, because the choice of direction should start from the point the user sees snapped. After that the end is offered to the grid or the guides once more, but it may move only along the chosen direction. A horizontal line takes just the horizontal part of the move and a vertical line just the vertical part. A diagonal follows the axis that moved, or the shorter of the two moves when both did, and the other coordinate moves by the same amount.

In the guide example, the constrained (159, 159) is caught at x 162. The move is 3 to the right, so y also moves by 3 and the end becomes (162, 162). That point is on the guide and on the diagonal, and the band is drawn to it. With a square grid of 10 and the same anchor, a drag snapped to (160, 130) constrains to (145, 145). The grid then moves both coordinates equally, so the end stays diagonal, and the band shows that grid point too, where today it stops at (145, 145).

For the precision error, I convert the anchor with `image_to_window_fixed` and add the whole-pixel offset that the constraint gives. The quarter-size example then starts at (25.75, 12.5) and ends at (65.75, 12.5), which maps back to (263, 50). The line is horizontal, apart from any last-bit rounding in the conversions. The end in x differs from the pointer by the anchor's fraction, which is less than one window pixel. I accept that, because a diagonal needs the same offset on both axes. At full size with whole-pixel anchors and no snapping, the result is what it is today.

Sliding needs to know which direction was chosen, and `constrain_line_angle` throws that information away. I therefore split it into a choice of direction and the movement of the end, and the public function becomes a thin call to them. The eight angle bands have only four outcomes, so the chain of paired bounds can become ascending upper bounds. The inclusive ends need care: today 77331 is vertical, 180223 is a diagonal and -180223 is horizontal, so the test at 77331 has to be a strict less-than.

The two branches for the opposite-sign diagonal can share one formula. One computes `(dy - dx) / 2` and negates it, the other `(dx - dy) / 2`, and since integer division truncates toward zero these are exact negatives. An offset of -6 and 4 still becomes -5 and 5. Offsets that are already straight or exactly diagonal pick their own direction and come out unchanged, as the early return ensures now.

A line with no length needs its own treatment. If the constrained offset is zero, the end must not slide away from an anchor that is off the grid, so I skip the slide. If the final window position equals the anchor's, I copy the image anchor instead of converting back, because a rounding difference of one unit would turn an empty line into a dab. Painting probably ignores only an exact zero length, which makes this worthwhile.

The painted end needs storage between the drag and mouse-up. The tracking record is declared in the header, so I keep the value in this file as `line_end` and adjust the opening comment, which says all the state is in `stroke_tracking`. The first click sets it to the new anchor so that it never carries over from an earlier figure. When the figure is closed, `line_up` still replaces the end with `first_anchor`.

Without Shift the band behaves as before. The one difference is that with the grid on, the painted end is the grid point found from the pointer, not one found again after rounding to a window pixel. That can matter only when the rounding is coarse compared with the grid, and there the first answer is the better one.

Tests should pin the guide case with its (162, 162) end, a horizontal Shift line from an anchor between window pixels in a reduced view, and a Shift-click released without a drag. One on the grid should compare `band_end` with the last sample sent to the engine. The existing checks of `constrain_line_angle` should pass untouched, and I would add one for each of the four directions in both senses.

@@ -4,8 +4,9 @@
  * drops any too close to the last one, stores the accepted ones in a four-slot ring and sends the
  * smoothed middle of the newest three in image coordinates. Mouse-up drains the rest, sends the
  * newest raw sample and ends the stroke. In line mode the same events instead drive an XOR rubber
- * band from an anchor, and each click-to-click segment is painted as its own short stroke. All of
- * this shares its state in stroke_tracking.
+ * band from an anchor, and each click-to-click segment is painted as its own short stroke that ends
+ * where the band ends. That end is kept in image coordinates in line_end; all the other state is
+ * shared in stroke_tracking.
  */
 #include "brush/stroke_tracking.h"
 
@@ -33,6 +34,14 @@
 
 constexpr Fixed unit = 0x10000;
 
+// Where the tracked line ends, in image coordinates: the exact point behind the whole window pixel
+// of band_end. set_line_end keeps the two together.
+Fixed line_end[2];
+
+// The directions Shift allows, as seen in the window: falling goes down to the right (or up to the
+// left), rising goes up to the right (or down to the left).
+enum class line_direction { horizontal, vertical, falling, rising };
+
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 int16_t round_fixed(Fixed a) { return int16_t((int64_t(a) + 0x8000) >> 16); }
 
@@ -79,6 +88,53 @@
   return s;
 }
 
+// The allowed direction nearest to the offset (dx, dy).
+line_direction nearest_direction(int32_t dx, int32_t dy) {
+  // Offsets that already have an allowed direction keep it.
+  if (dx == 0) return line_direction::vertical;
+  if (dy == 0) return line_direction::horizontal;
+  if (dx == dy) return line_direction::falling;
+  if (dx == -dy) return line_direction::rising;
+  // The bounds ascend and split the full turn into eight sectors; the horizontal one at the half
+  // turn is met at both ends.
+  const Fixed a = FixATan2(dx, -dy);
+  if (a <= -180223) return line_direction::horizontal;
+  if (a <= -128450) return line_direction::rising;
+  if (a <= -77331) return line_direction::vertical;
+  if (a <= -25558) return line_direction::falling;
+  if (a <= 25558) return line_direction::horizontal;
+  if (a < 77331) return line_direction::rising;
+  if (a <= 128450) return line_direction::vertical;
+  if (a <= 180223) return line_direction::falling;
+  return line_direction::horizontal;
+}
+
+// Moves end onto the nearest allowed direction from anchor and answers which one it is.
+line_direction constrain_to_direction(Point anchor, Point* end) {
+  int32_t dx = end->h - anchor.h, dy = end->v - anchor.v;
+  const line_direction direction = nearest_direction(dx, dy);
+  switch (direction) {
+    case line_direction::horizontal:
+      dy = 0;
+      break;
+    case line_direction::vertical:
+      dx = 0;
+      break;
+    case line_direction::falling:
+      // For example, dx 6 and dy 4 become 5 and 5; the halving truncates toward zero.
+      dx = dy = (dx + dy) / 2;
+      break;
+    case line_direction::rising:
+      // For example, dx -6 and dy 4 become dx -5 and dy 5.
+      dx = (dx - dy) / 2;
+      dy = -dx;
+      break;
+  }
+  end->h = int16_t(anchor.h + dx);
+  end->v = int16_t(anchor.v + dy);
+  return direction;
+}
+
 bool grid_snap() { return stroke_tracking_neighbours.grid_snap_on(); }
 bool guide_snap() {
   return stroke_tracking_neighbours.guide_snap_on(current_document);
@@ -98,6 +154,44 @@
   window_to_image_point(current_document, window_point, image_point);
 }
 
+// A 16.16 window position (x, y) snapped to the grid or the guides. A coordinate that no guide
+// catches keeps its fraction.
+void snap_window_fixed(Fixed position[2]) {
+  if (grid_snap()) {
+    Fixed image_point[2];
+    window_to_image_fixed(current_document, position, image_point);
+    stroke_tracking_neighbours.snap_to_grid(image_point);
+    image_to_window_fixed(current_document, image_point, position);
+    return;
+  }
+  if (!guide_snap()) return;
+  const Point before = {int16_t(position[1] >> 16), int16_t(position[0] >> 16)};
+  Point after = before;
+  stroke_tracking_neighbours.snap_to_guides(&after);
+  if (after.h != before.h) position[0] = Long2Fix(after.h);
+  if (after.v != before.v) position[1] = Long2Fix(after.v);
+}
+
+// Snaps a window position that may move only along the direction, so that a constrained line grows
+// or shrinks to meet the grid or a guide instead of turning towards it.
+void snap_along(line_direction direction, Fixed position[2]) {
+  Fixed snapped[2] = {position[0], position[1]};
+  snap_window_fixed(snapped);
+  int64_t move_h = int64_t(snapped[0]) - position[0], move_v = int64_t(snapped[1]) - position[1];
+  if (direction == line_direction::horizontal) {
+    move_v = 0;
+  } else if (direction == line_direction::vertical) {
+    move_h = 0;
+  } else {
+    // A diagonal follows the axis that moved, or the shorter move when both did.
+    const int64_t sense = direction == line_direction::falling ? 1 : -1;
+    if (move_v == 0 || (move_h != 0 && std::llabs(move_h) <= std::llabs(move_v))) move_v = sense * move_h;
+    else move_h = sense * move_v;
+  }
+  position[0] = Fixed(position[0] + move_h);
+  position[1] = Fixed(position[1] + move_v);
+}
+
 // XOR drawing erases itself when repeated, so band_drawn records whether the band is on screen and
 // the old band is drawn again before band_end changes.
 void draw_band() {
@@ -107,6 +201,32 @@
   MoveTo(t.anchor_window_point.h, t.anchor_window_point.v);
   LineTo(t.band_end.h, t.band_end.v);
   PenNormal();
+}
+
+// Ends the tracked line at a window point, snapped and, with Shift, constrained: sets band_end and
+// line_end, so that the line painted is the one the band shows.
+void set_line_end(Point where, EventModifiers modifiers) {
+  stroke_tracking_record& t = stroke_tracking;
+  t.band_end = where;
+  snapped_image_point(&t.band_end, line_end);
+  if (!(modifiers & shiftKey)) return;
+  const line_direction direction = constrain_to_direction(t.anchor_window_point, &t.band_end);
+  // The offset is added to the anchor's exact window position: from its whole pixel alone the line
+  // would slope in the image by the fraction that was cut off.
+  Fixed start[2];
+  image_to_window_fixed(current_document, t.anchor, start);
+  Fixed end[2] = {start[0] + Long2Fix(t.band_end.h - t.anchor_window_point.h),
+                  start[1] + Long2Fix(t.band_end.v - t.anchor_window_point.v)};
+  // A line without length stays so, even when its anchor is off the grid.
+  if (!(t.band_end == t.anchor_window_point)) snap_along(direction, end);
+  t.band_end = {int16_t(end[1] >> 16), int16_t(end[0] >> 16)};
+  if (end[0] == start[0] && end[1] == start[1]) {
+    // The anchor itself, without the rounding of a conversion there and back.
+    line_end[0] = t.anchor[0];
+    line_end[1] = t.anchor[1];
+    return;
+  }
+  window_to_image_fixed(current_document, end, line_end);
 }
 
 void draw_anchor_marker() {
@@ -134,7 +254,8 @@
     cancel_straight_line();
     t.anchor_set = 1;
     image_to_window_point(current_document, t.anchor, &t.anchor_window_point);
-    t.band_end = event->where;
+    // The click already sets the end, so that a release before any drag paints the right line.
+    set_line_end(event->where, event->modifiers);
     return true;
   }
   // The first click only places the anchor and marker; it returns false, so no drag or up follows
@@ -142,8 +263,8 @@
   t.anchor_window_point = t.band_end = event->where;
   t.anchor_set = 1;
   snapped_image_point(&t.anchor_window_point, t.anchor);
-  t.first_anchor[0] = t.anchor[0];
-  t.first_anchor[1] = t.anchor[1];
+  t.first_anchor[0] = line_end[0] = t.anchor[0];
+  t.first_anchor[1] = line_end[1] = t.anchor[1];
   draw_anchor_marker();
   return false;
 }
@@ -172,34 +293,23 @@
     draw_band();
     t.band_drawn = 0;
   }
-  Fixed end[2];
   // When track_stroke_finish has cleared anchor_set, the line closes back to the first anchor.
-  if (t.anchor_set) {
-    snapped_image_point(&t.band_end, end);
-  } else {
-    end[0] = t.first_anchor[0];
-    end[1] = t.first_anchor[1];
-  }
-  paint_line(end);
+  // Otherwise line_end is already snapped and constrained, and is painted to as it stands.
+  if (!t.anchor_set) {
+    line_end[0] = t.first_anchor[0];
+    line_end[1] = t.first_anchor[1];
+  }
+  paint_line(line_end);
 }
 
 void line_drag(const EventRecord* event) {
   stroke_tracking_record& t = stroke_tracking;
   set_document_port();
   if (t.band_drawn) draw_band();
-  t.band_end = event->where;
   // During a drag the event's point is global and must be made local first.
-  GlobalToLocal(&t.band_end);
-  if (grid_snap()) {
-    Fixed p[2];
-    window_to_image_point(current_document, &t.band_end, p);
-    stroke_tracking_neighbours.snap_to_grid(p);
-    image_to_window_point(current_document, p, &t.band_end);
-  } else if (guide_snap()) {
-    stroke_tracking_neighbours.snap_to_guides(&t.band_end);
-  }
-  // Shift constrains the line relative to the anchor's window point, after snapping.
-  if (event->modifiers & shiftKey) constrain_line_angle(t.anchor_window_point, &t.band_end);
+  Point where = event->where;
+  GlobalToLocal(&where);
+  set_line_end(where, event->modifiers);
   draw_band();
   t.band_drawn = 1;
 }
@@ -351,35 +461,7 @@
 }
 
 void constrain_line_angle(Point anchor, Point* end) {
-  int32_t dx = end->h - anchor.h, dy = end->v - anchor.v;
-  // Lines that are already horizontal, vertical or diagonal are left as they are.
-  if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) return;
-  // The bands below split this angle into eight sectors, choosing in turn vertical, one diagonal,
-  // horizontal and the other diagonal.
-  const Fixed a = FixATan2(dx, -dy);
-  if (a >= 77331 && a <= 128450) {
-    dx = 0;
-  } else if (a >= 128450 && a <= 180223) {
-    // For example, dx 6 and dy 4 become 5 and 5; the halving truncates toward zero.
-    dx = dy = (dx + dy) / 2;
-  } else if (a >= 180223 || a <= -180223) {
-    dy = 0;
-  } else if (a >= -180223 && a <= -128450) {
-    // For example, dx -6 and dy 4 become dx -5 and dy 5.
-    dy = (dy - dx) / 2;
-    dx = -dy;
-  } else if (a >= -128450 && a <= -77331) {
-    dx = 0;
-  } else if (a >= -77331 && a <= -25558) {
-    dx = dy = (dx + dy) / 2;
-  } else if (a >= -25558 && a <= 25558) {
-    dy = 0;
-  } else {
-    dx = (dx - dy) / 2;
-    dy = -dx;
-  }
-  end->h = int16_t(anchor.h + dx);
-  end->v = int16_t(anchor.v + dy);
+  constrain_to_direction(anchor, end);
 }
 
 int16_t straight_line_mode() { return stroke_tracking.line_mode; }
